When a macro parameter's default cannot be evaluated, the error names the calling template, even though the default is written in the macro's template. The line then points into the wrong file, or at the call instead of the default. Such failures should name the macro's template and the default's own line, with the call on the trace, as failures in a macro body do. Defaults should also count towards the nesting limit while they are evaluated, so a macro whose default calls the macro itself gets the usual "nested too deeply" error. Defaults must keep seeing the caller's variables.

A macro call here has two parts that come from the macro's own template: the body and the defaults of parameters the call leaves out. `call_macro` treats only the body that way. It evaluates each default with `keep(eval(*m.params[i].fallback), e.line)` before it calls `enter`, and before it sets `tpl_` to `m.owner`. So while a default is evaluated, the renderer still believes it is inside the calling template.

That matters because a `RenderFailure` carries only a message and a line. The template name is added later by `at_current`, which reads `tpl_`. While a default runs, `tpl_` is the caller, so the name is the caller's. The line comes either from `e.line`, which is the call, or from the failing subexpression, which was parsed from the macro's file. In the second case the error pairs one file's name with another file's line number.

Take a template `page.j2` that calls a macro on line 3 and omits `width`. The macro lives in `macros.j2`, and on line 12 it declares the default of `width` as the variable `missing`, which is not defined anywhere. Today `keep` fails with line 3 while `tpl_` is `page.j2`, so the error says `page.j2`, line 3, variable `missing` not found. If the call is in the top-level template, the trace is empty. A reader opens `page.j2` and finds no `missing` on that line.

Now let the default be `1 + missing`, still on line 12 of `macros.j2`. The addition checks its operands with its own line, so the failure carries 12, and the error says `page.j2`, line 12. That line may hold something unrelated, or `page.j2` may be shorter than that. With the new code both variants report `macros.j2`, line 12, and the trace holds `page.j2`, line 3. `Error::describe()` already prints callers from the trace, so nothing else is needed for the message to read well.

The second symptom has the same cause. The comment on `enter` claims that checking at includes and macro calls is enough, because the parser bounds the expressions in between. A default breaks that argument. If macro `m` has a parameter whose default calls `m` with no arguments, each call evaluates the default before it reaches `enter`, and the default starts the next call. `depth_` never rises and the limit never applies. The parser may restrict what a default can contain, which is worth checking, but the renderer should not depend on that for its own bound.

The remedy is to evaluate a default the way a body is rendered: one level deeper, with `tpl_` set to the owner, and with failures converted and traced. The include and the macro body already contain nearly identical `try` blocks for this. A third copy for defaults would be easy to get subtly wrong, so I put the sequence in one helper, `run_nested`. It calls `enter`, remembers the caller, switches `tpl_`, runs a callable, and restores `tpl_` and `depth_` on success. `located` then has no separate purpose, so its few lines go into the helper's handler.

The helper must not restore `tpl_` when something is thrown. `at_current` reads `tpl_` inside the handler to learn where the failure arose, and a block or an extended template may have moved it further by then. The existing comment on `located` states this, and I keep that explanation on the helper. A scope guard inside the `try` that resets `tpl_` would look tidier, but it would run before the handler and report the wrong template again.

The order inside the helper matters as well. `enter` runs while `tpl_` is still the caller and outside the `try`, so a "nested too deeply" failure is located at the include or call that exceeded the limit, as it is now. For a macro body, the parameters are now bound before `enter` is called. That makes no difference to a successful render. If the limit is hit, the failure ends the render, so the frame and the raised `barrier_` left behind are never used.

I considered moving the whole defaults loop past the point where `barrier_` is raised, so that defaults would be evaluated fully inside the macro. That would hide the caller's locals from them. A template whose default reads a variable set in the calling block would then start to fail or pick up a different value. The wrong location does not require that change, so `default_value` leaves `barrier_` and the frames alone. It switches only the template and the depth, and I record the distinction in the comment at the top.

The missing-argument failure needs care. A parameter without a default is the caller's mistake, so that error has to keep naming the caller and `e.line`. The check stays in the loop ahead of `default_value`, outside the helper, and the parameters are still handled in the same order. A call that omits two parameters therefore still meets its first problem first.

For an undefined default I pass the default expression's own `line` to `keep` instead of `e.line`. Once the template is the owner, the call's line would be the wrong number for it. This relies on the parser setting `line` on variables as well as on operators, which it probably does since `Expr` has one common field for it. The call's line is not lost, because it becomes the trace entry.

There are effects at the edges. When a macro is called from its own template, the template name was already right, but an undefined default now reports the default's line, and the error gains a trace entry for the call. If a default calls another macro and that one fails, the trace reads the default's line in the macro's template first, then the original call. A macro called from a default also counts one level deeper than before, because the default itself holds a level while it runs. With a limit of 200, only templates nested almost that deep can notice.

Includes should behave as they do today. `render_include` pushes its frame, and `run_nested` then calls `enter` and runs `render_unit`, which sets `tpl_` to the root of the target's chain and puts back what it found. What it finds is now the target instead of the caller, and the helper restores the caller afterwards. The trace entry is still the including template with `n.line`. The frame is now pushed before the depth check, which is harmless for the same reason as in the macro case.

Tests should render the two defaults above across two templates and check `template_name`, `line` and the single trace entry. One more case should have a default that calls its own macro and expect the "nested too deeply" message. A macro whose default reads a loop variable of its caller should still print that variable's value, which pins the scope. Finally, a missing argument should still name the calling template and the call's line, and existing include and macro body failures should keep their traces.

@@ -4,7 +4,9 @@
 // the globals (top-level `set` and every `set_global`), then a stack of
 // frames: one per loop, block, include and macro call. `set` writes to the
 // innermost frame (to the globals when there is none); a macro call hides
-// its caller's frames, an include sees them.
+// its caller's frames, an include sees them. The default of a macro parameter
+// is evaluated in the caller's scope, but it is part of the macro's template:
+// its failures name that template, and it counts as a nesting level.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,7 +20,7 @@
 using json::Int;
 using json::Value;
 
-constexpr unsigned kMaxCallDepth = 200;               // nested includes and macro calls
+constexpr unsigned kMaxCallDepth = 200;               // nested includes, macro calls and defaults
 // 3 MiB, measured down from the frame address taken in the Renderer constructor.
 constexpr std::uintptr_t kStackBudget = 3u << 20;     // bytes of stack a render may use
 
@@ -203,9 +205,9 @@
     tpl_ = saved;
   }
 
-  // Bounds the recursion of includes and macro calls, by count and by the
-  // stack it has used (expressions between two calls are bounded by the
-  // parser, so checking here is enough).
+  // Bounds the recursion of includes, macro calls and parameter defaults, by
+  // count and by the stack it has used (expressions between two of these are
+  // bounded by the parser, so checking here is enough).
   void enter(unsigned line) {
     // Assumes a stack growing downward: the distance from `here` up to stack_top_ is the stack
     // used since the render began.
@@ -219,28 +221,33 @@
   void render_include(const Node& n) {
     const Template* target = registry_.find(n.text);
     if (!target) fail("Template \"" + n.text + "\" not found", n.line);
-    enter(n.line);
     push_frame();
+    run_nested(target, n.line, [&] { render_unit(*target); });
+    pop_frame();
+  }
+
+  // Runs `body`, the work of an include, macro body or parameter default that
+  // stands in `callee`, one nesting level down; `line` is the caller's.
+  // A failure inside becomes an Error naming the template it arose in (still
+  // `tpl_`: nothing restores it on the way out), with the caller's place on
+  // its trace. Exceeding the nesting limit is a failure of the caller itself.
+  template <class Body>
+  void run_nested(const Template* callee, unsigned line, Body body) {
+    enter(line);
     const Template* caller = tpl_;
+    tpl_ = callee;
     try {
-      render_unit(*target);
+      body();
     } catch (Error& e) {
-      e.trace.push_back({caller->name, n.line});
+      e.trace.push_back({caller->name, line});
       throw;
     } catch (RenderFailure& f) {
-      throw located(f, caller->name, n.line);
-    }
-    pop_frame();
+      Error e = at_current(f);
+      e.trace.push_back({caller->name, line});
+      throw e;
+    }
+    tpl_ = caller;
     --depth_;
-  }
-
-  // A failure inside an include or macro becomes an Error naming the
-  // template it arose in (still `tpl_`: nothing restores it on the way
-  // out), with the caller's place on its trace.
-  Error located(const RenderFailure& f, const std::string& caller, unsigned line) const {
-    Error e = at_current(f);
-    e.trace.push_back({caller, line});
-    return e;
   }
 
 public:
@@ -402,11 +409,9 @@
       if (given[i]) continue;
       if (!m.params[i].fallback)
         fail("Missing argument `" + m.params[i].name + "` of macro `" + m.name + "`", e.line);
-      args[i] = keep(eval(*m.params[i].fallback), e.line);
-    }
-    enter(e.line);
+      args[i] = default_value(m, m.params[i], e.line);
+    }
     const std::size_t saved_barrier = barrier_;
-    const Template* caller = tpl_;
     // A barrier at the current stack size hides every caller binding; the globals and the context
     // stay visible.
     barrier_ = stack_.size();
@@ -420,20 +425,20 @@
     // The caller's stream for an output node, or a fresh string when the call is used as an
     // expression.
     out_ = &out;
-    tpl_ = m.owner;
-    try {
-      render_nodes(m.body);
-    } catch (Error& err) {
-      err.trace.push_back({caller->name, e.line});
-      throw;
-    } catch (RenderFailure& f) {
-      throw located(f, caller->name, e.line);
-    }
-    tpl_ = caller;
+    run_nested(m.owner, e.line, [&] { render_nodes(m.body); });
     out_ = saved_out;
     pop_frame();
     barrier_ = saved_barrier;
-    --depth_;
+  }
+
+  // The default of parameter `p`, left out of a call on `line`. It sees the caller's variables,
+  // since neither the barrier nor the frames change here, but its text and line number belong to
+  // the template that owns the macro, so it runs nested in that template like the macro's body.
+  Val default_value(const Macro& m, const Param& p, unsigned line) {
+    const Expr& fallback = *p.fallback;
+    Val v;
+    run_nested(m.owner, line, [&] { v = keep(eval(fallback), fallback.line); });
+    return v;
   }
 
   // ---- expressions ---------------------------------------------------
